The shared string tests check each string piecemeal. Some look only at the text, some at the capacity, and the self-append test claims that the buffer stays the same without checking it. A wrong capacity, or a length out of step with its buffer, can therefore pass. Please make these tests check the text, length, capacity, allocation, terminating NUL and emptiness together, with failures that say what is wrong. Also cover filling the reserved room exactly, appending an empty string that has a buffer, SetLength at its limits, and reusing a string after Clear, a cut or a failed growth.

The tests cover a string that has three linked fields: a buffer, a length and a capacity. LStringBuffer.h states the rule that ties them together. With a buffer, the length is below the capacity and the unit at the length is NUL. Without a buffer, length and capacity are 0 and the text reads as an empty string. That rule is the most valuable thing to test here, because every operation has to leave it intact.

The present assertions check the rule in fragments. The unallocated test looks at the text pointer, the first unit, the buffer, the length, the capacity and IsEmpty() one by one, but after Clear it checks only that the buffer is null. The growth loop checks contents, capacity and the closing NUL. The SetLength test checks the contents and the NUL at index 2, and does not mention the capacity. Which properties are checked depends on what each test happened to spell out.

The self-append test shows what this costs. The string t starts as "xy", which needs a capacity of 3. Appending t to itself twice must give capacities of 5 and then 9, because growth is to exactly length plus added plus 1. The present lines compare only the final text "xyxyxyxy". If the capacity came out as 64, they would still pass. A check that includes the capacity rejects that value and reports that the capacity is 64, not 9.

The same test has a comment saying that with room to spare no buffer changes hands, and nothing verifies it. The string u holds "abc" with a reserved capacity of 20, and appending its own text needs only 7 units. I want the buffer pointer taken after Reserve and compared after Append, so that the comment becomes a checked fact. The final capacity of 20 belongs in the same place.

I therefore want one predicate in the fixture, which I call Holds. It takes a string, the expected ASCII text and the expected capacity, with 0 meaning no buffer. Those two expected values determine the rest of the state: the length is the size of the text, the buffer is null exactly when the capacity is 0, and IsEmpty() agrees with the text being empty. The fixture already has T and Contents for conversion, so the predicate can build on them.

The predicate returns a testing::AssertionResult instead of running EXPECT macros inside a helper. A helper full of EXPECT_EQ calls would report its own line for every failure, and the caller would need a SCOPED_TRACE to be found. With EXPECT_TRUE around the predicate, the failing line is the one in the test, and the extra messages such as "Clear allocates nothing" stay attached to it. The result also carries the first property that does not hold, so the failure is more informative than a bare false.

The order of the checks inside the predicate matters. It first compares the capacity, then the presence of a buffer, then the text pointer, and then whether the length fits. Only after that does it read the unit at the length and build the contents. If a broken string reported a length of 12 with a capacity of 7, reading the text first could run past the buffer. With this order the predicate returns a failure before any such read happens.

Replacing the old assertions must not weaken them, so I compare them one by one. For an unallocated string, expecting empty text and capacity 0 implies a non-null text pointer, a NUL at index 0, a null buffer, a length of 0 and a true IsEmpty(). For the string built with a capacity of 16, the same reasoning covers all four of its assertions. The pointer comparisons around Reserve and Clear stay separate, because the identity of a buffer is not part of a single state.

With the full state cheap to check, the boundaries are worth adding. A string of capacity 8 that receives "abcd" and then "efg" holds 7 units and a NUL, which is an exact fit. It should still have capacity 8 and the same buffer. One more unit, "h", needs 9, so the capacity must become 9. An off-by-one in the room comparison would show up here, whereas a case with a lot of room left over would not reveal it.

The other important boundary is SetLength, which ignores its argument unless it is below the capacity. The present failed-growth test uses UINT64_MAX - 1, which is far from the limit. For "abc" with capacity 4, a count of 4 is the first one that must be refused, because the NUL would land outside the buffer. An unallocated string has capacity 0, so even a count of 0 is refused there. After the buffer is filled with nine units at capacity 10, a count of 9 is the largest accepted one, and a count of 0 then empties the string and keeps the capacity.

Appending another string has two kinds of empty source, and the present lines use only the unallocated one. A source constructed with capacity 16 has a buffer but no text. The header says that appending an empty string allocates nothing, so the target must stay unallocated in this case too. I also check that the sources are unchanged: the 16-unit string is still empty with capacity 16, and the "xyz" string still has its text and a capacity of 4.

Several operations should also leave the string usable, so I follow them with another append. After Clear on "hello", appending "world" needs 6 units and should use the kept buffer of capacity 6. After "abcdef" is cut to "ab", appending "X" should give "abX" with capacity 7, which shows that the append starts at the new length. After a refused Reserve(UINT64_MAX), appending "d" to "abc" should grow normally to capacity 5.

Reserve gets one more case for the same reason. Once the capacity is 50, a request for 10 must return true and leave the capacity at 50 with the text "abc". The present lines ask for less than the capacity only while the string still has its original 4 units. The unallocated string that reserves 8 is now checked for a capacity of exactly 8, where before only its emptiness and first unit were examined.

All of this stays inside the typed fixture, so it runs for LString and LStringA alike and uses only operations that both inherit from LStringBuffer. I leave out AppendChar and AppendByte, because each belongs to just one of the two classes. The expectations come from the header's stated contract and from capacities that the present tests already fix, so the production code does not need to change.

@@ -26,6 +26,34 @@
         return text;
     }
     static Text Contents(const S& s) { return Text(s.GetText(), s.GetLength()); }
+    // Whether s holds the ASCII text in a buffer of capacity units (0 for no
+    // buffer), with its length, closing NUL and IsEmpty() in step. A failure
+    // names the first property that does not hold.
+    static testing::AssertionResult Holds(const S& s, const char* ascii, uint64_t capacity)
+    {
+        if (s.GetCapacity() != capacity)
+            return testing::AssertionFailure()
+                   << "capacity is " << s.GetCapacity() << ", not " << capacity;
+        if ((s.GetBuffer() == nullptr) != (capacity == 0))
+            return testing::AssertionFailure() << "buffer and capacity disagree";
+        if (s.GetText() == nullptr || (s.GetBuffer() != nullptr && s.GetText() != s.GetBuffer()))
+            return testing::AssertionFailure() << "GetText() is null or not the buffer";
+        // Checked before the text is read, so that no read leaves the buffer.
+        const uint64_t length = s.GetLength();
+        if (capacity == 0 ? length != 0 : length >= capacity)
+            return testing::AssertionFailure()
+                   << "length " << length << " does not fit capacity " << capacity;
+        if (s.GetText()[length] != 0)
+            return testing::AssertionFailure() << "no NUL at index " << length;
+        const Text expected = T(ascii);
+        if (Contents(s) != expected)
+            return testing::AssertionFailure()
+                   << "text is " << testing::PrintToString(Contents(s)) << ", not "
+                   << testing::PrintToString(expected);
+        if (s.IsEmpty() != expected.empty())
+            return testing::AssertionFailure() << "IsEmpty() is " << s.IsEmpty();
+        return testing::AssertionSuccess();
+    }
     // Appends an ASCII text.
     static void Put(S& s, const char* ascii) { s.Append(T(ascii).c_str()); }
 };
@@ -38,27 +66,35 @@
 TYPED_TEST(StringBufferTest, UnallocatedReadsAsEmptyText)
 {
     TypeParam s;
-    ASSERT_NE(s.GetText(), nullptr);
-    EXPECT_EQ(s.GetText()[0], 0);
-    EXPECT_EQ(s.GetBuffer(), nullptr);
-    EXPECT_EQ(s.GetLength(), 0u);
-    EXPECT_EQ(s.GetCapacity(), 0u);
-    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_TRUE(TestFixture::Holds(s, "", 0));
     s.Clear();
-    EXPECT_EQ(s.GetBuffer(), nullptr) << "Clear allocates nothing";
+    EXPECT_TRUE(TestFixture::Holds(s, "", 0)) << "Clear allocates nothing";
+    s.SetLength(0);
+    EXPECT_TRUE(TestFixture::Holds(s, "", 0)) << "without a buffer no length is taken";
 }
 
 TYPED_TEST(StringBufferTest, CapacityConstructor)
 {
     TypeParam none(uint64_t{0});
-    EXPECT_EQ(none.GetBuffer(), nullptr) << "a capacity of 0 stays unallocated";
-    EXPECT_EQ(none.GetCapacity(), 0u);
+    EXPECT_TRUE(TestFixture::Holds(none, "", 0)) << "a capacity of 0 stays unallocated";
 
     TypeParam s(uint64_t{16});
-    ASSERT_NE(s.GetBuffer(), nullptr);
-    EXPECT_EQ(s.GetCapacity(), 16u);
-    EXPECT_EQ(s.GetLength(), 0u);
-    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_TRUE(TestFixture::Holds(s, "", 16));
+}
+
+// The last unit of room is for the NUL: 7 units fit a capacity of 8, the
+// eighth makes the string grow.
+TYPED_TEST(StringBufferTest, AppendFillsTheRoomBeforeGrowing)
+{
+    TypeParam s(uint64_t{8});
+    const auto* buffer = s.GetBuffer();
+    TestFixture::Put(s, "abcd");
+    EXPECT_TRUE(TestFixture::Holds(s, "abcd", 8));
+    TestFixture::Put(s, "efg");
+    EXPECT_TRUE(TestFixture::Holds(s, "abcdefg", 8));
+    EXPECT_EQ(s.GetBuffer(), buffer) << "an exact fit: same buffer";
+    TestFixture::Put(s, "h");
+    EXPECT_TRUE(TestFixture::Holds(s, "abcdefgh", 9));
 }
 
 TYPED_TEST(StringBufferTest, AppendGrowsExactly)
@@ -79,9 +115,7 @@
         TypeParam s;
         TestFixture::Put(s, c.start);
         s.Append(TestFixture::T(c.added).c_str());
-        EXPECT_EQ(TestFixture::Contents(s), TestFixture::T(c.result)) << c.start << " + " << c.added;
-        EXPECT_EQ(s.GetCapacity(), c.capacity) << c.start << " + " << c.added;
-        EXPECT_EQ(s.GetText()[s.GetLength()], 0);
+        EXPECT_TRUE(TestFixture::Holds(s, c.result, c.capacity)) << c.start << " + " << c.added;
     }
 }
 
@@ -90,13 +124,19 @@
     TypeParam s;
     TypeParam empty;
     s.Append(empty);
-    EXPECT_EQ(s.GetBuffer(), nullptr);
+    EXPECT_TRUE(TestFixture::Holds(s, "", 0));
+
+    // A source with a buffer but no text is empty too.
+    TypeParam reserved(uint64_t{16});
+    s.Append(reserved);
+    EXPECT_TRUE(TestFixture::Holds(s, "", 0));
+    EXPECT_TRUE(TestFixture::Holds(reserved, "", 16));
 
     TypeParam other;
     TestFixture::Put(other, "xyz");
     s.Append(other);
-    EXPECT_EQ(TestFixture::Contents(s), TestFixture::T("xyz"));
-    EXPECT_EQ(s.GetCapacity(), 4u);
+    EXPECT_TRUE(TestFixture::Holds(s, "xyz", 4));
+    EXPECT_TRUE(TestFixture::Holds(other, "xyz", 4)) << "the source stays as it was";
 }
 
 // The appended text lies in the buffer that the growth replaces: it must be
@@ -108,20 +148,23 @@
     TestFixture::Put(s, "abcdef");
     ASSERT_EQ(s.GetCapacity(), 7u);
     s.Append(s.GetText() + 2);
-    EXPECT_EQ(TestFixture::Contents(s), TestFixture::T("abcdefcdef"));
+    EXPECT_TRUE(TestFixture::Holds(s, "abcdefcdef", 11));
 
     TypeParam t;
     TestFixture::Put(t, "xy");
     t.Append(t);
+    EXPECT_TRUE(TestFixture::Holds(t, "xyxy", 5));
     t.Append(t);
-    EXPECT_EQ(TestFixture::Contents(t), TestFixture::T("xyxyxyxy"));
+    EXPECT_TRUE(TestFixture::Holds(t, "xyxyxyxy", 9));
 
     // With room to spare no buffer changes hands.
     TypeParam u;
     TestFixture::Put(u, "abc");
     u.Reserve(20);
+    const auto* buffer = u.GetBuffer();
     u.Append(u.GetText());
-    EXPECT_EQ(TestFixture::Contents(u), TestFixture::T("abcabc"));
+    EXPECT_TRUE(TestFixture::Holds(u, "abcabc", 20));
+    EXPECT_EQ(u.GetBuffer(), buffer);
 }
 
 TYPED_TEST(StringBufferTest, ReserveNeverShrinks)
@@ -132,16 +175,16 @@
     EXPECT_TRUE(s.Reserve(2));
     EXPECT_TRUE(s.Reserve(4));
     EXPECT_EQ(s.GetBuffer(), buffer) << "enough room: same buffer";
-    EXPECT_EQ(s.GetCapacity(), 4u);
+    EXPECT_TRUE(TestFixture::Holds(s, "abc", 4));
 
     EXPECT_TRUE(s.Reserve(50));
-    EXPECT_EQ(s.GetCapacity(), 50u);
-    EXPECT_EQ(TestFixture::Contents(s), TestFixture::T("abc"));
+    EXPECT_TRUE(TestFixture::Holds(s, "abc", 50));
+    EXPECT_TRUE(s.Reserve(10));
+    EXPECT_TRUE(TestFixture::Holds(s, "abc", 50)) << "a smaller request changes nothing";
 
     TypeParam unallocated;
     EXPECT_TRUE(unallocated.Reserve(8));
-    EXPECT_TRUE(unallocated.IsEmpty());
-    EXPECT_EQ(unallocated.GetText()[0], 0);
+    EXPECT_TRUE(TestFixture::Holds(unallocated, "", 8));
 }
 
 // A growth that cannot be had (here a count whose byte size does not fit)
@@ -153,17 +196,22 @@
     const auto* buffer = s.GetBuffer();
     EXPECT_FALSE(s.Reserve(UINT64_MAX));
     EXPECT_EQ(s.GetBuffer(), buffer);
-    EXPECT_EQ(s.GetCapacity(), 4u);
-    EXPECT_EQ(TestFixture::Contents(s), TestFixture::T("abc"));
+    EXPECT_TRUE(TestFixture::Holds(s, "abc", 4));
 
     s.SetLength(UINT64_MAX - 1);
-    EXPECT_EQ(s.GetLength(), 3u) << "a length beyond the buffer is not taken";
+    EXPECT_TRUE(TestFixture::Holds(s, "abc", 4)) << "a length beyond the buffer is not taken";
+    s.SetLength(4);
+    EXPECT_TRUE(TestFixture::Holds(s, "abc", 4)) << "a length of 4 leaves no room for the NUL";
+
+    // A growth that can be had still works afterwards.
+    TestFixture::Put(s, "d");
+    EXPECT_TRUE(TestFixture::Holds(s, "abcd", 5));
 
     TypeParam unallocated;
     EXPECT_FALSE(unallocated.Reserve(UINT64_MAX));
+    EXPECT_TRUE(TestFixture::Holds(unallocated, "", 0));
     unallocated.SetLength(5);
-    EXPECT_EQ(unallocated.GetBuffer(), nullptr);
-    EXPECT_EQ(unallocated.GetLength(), 0u);
+    EXPECT_TRUE(TestFixture::Holds(unallocated, "", 0));
 }
 
 TYPED_TEST(StringBufferTest, ClearKeepsTheBuffer)
@@ -173,9 +221,11 @@
     const auto* buffer = s.GetBuffer();
     s.Clear();
     EXPECT_EQ(s.GetBuffer(), buffer);
-    EXPECT_EQ(s.GetCapacity(), 6u);
-    EXPECT_EQ(s.GetLength(), 0u);
-    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_TRUE(TestFixture::Holds(s, "", 6));
+
+    TestFixture::Put(s, "world");
+    EXPECT_TRUE(TestFixture::Holds(s, "world", 6));
+    EXPECT_EQ(s.GetBuffer(), buffer) << "the kept buffer takes the next text";
 }
 
 TYPED_TEST(StringBufferTest, SetLengthCutsTheText)
@@ -183,8 +233,9 @@
     TypeParam s;
     TestFixture::Put(s, "abcdef");
     s.SetLength(2);
-    EXPECT_EQ(TestFixture::Contents(s), TestFixture::T("ab"));
-    EXPECT_EQ(s.GetText()[2], 0);
+    EXPECT_TRUE(TestFixture::Holds(s, "ab", 7));
+    TestFixture::Put(s, "X");
+    EXPECT_TRUE(TestFixture::Holds(s, "abX", 7)) << "appending goes on at the cut";
 
     // Filling the buffer directly, then setting the length.
     s.Reserve(10);
@@ -192,5 +243,7 @@
     for (int i = 0; i < 9; ++i)
         buffer[i] = static_cast<typename TypeParam::Unit>('k');
     s.SetLength(9);
-    EXPECT_EQ(TestFixture::Contents(s), TestFixture::T("kkkkkkkkk"));
-}
+    EXPECT_TRUE(TestFixture::Holds(s, "kkkkkkkkk", 10));
+    s.SetLength(0);
+    EXPECT_TRUE(TestFixture::Holds(s, "", 10));
+}
